The keyword check writes a page slot's title, abstract and match flag, but the tests for it often look at only some of these. Several also start from a fresh slot, so a value that was already right passes as if the check had written it. The empty-text test, for example, starts with the flag false and would not notice the flag being cleared. Each test should start from leftover slot values and afterwards compare the title, the abstract and the flag. The empty-text case should hold for either earlier flag value. Existing expectations stay.

CheckKeywords has three outputs for a slot besides its return value: the entries in m_strTitle, m_strAbstract and m_bMatched. The tests treat them as separate facts, and each test picks the ones that its author had in mind. The centring test checks the flag and the abstract but never the title. The test for a "<" in the plain text checks only the return value and the abstract. A wrong write to an output that a test does not look at goes unnoticed there.

The second weakness is the starting state. The keyword-rebuilding test expects m_bMatched[kSlot] to be true after the call, yet it never gives the flag a value first. The no-keywords test and the centring test do the same. Whatever a new document holds in that slot is what the assertion is really measured against. If that were already true, the assertion would pass without CheckKeywords touching the flag at all. I do not want these tests to depend on a default that they do not state.

The unmatched-page test already shows the right idea. It sets the flag to true beforehand, and its comment explains that this proves the flag is cleared. But it does so for the flag alone. The title and the abstract start from whatever the new document holds, so the test shows their final values but not that something left over was replaced. I want that precaution for all three values and in all six tests.

The empty-text test has the sharpest gap. It says that nothing changes, and it sets an old title, an old abstract and the flag to false. False is also exactly what a careless reset would leave behind. Suppose CheckKeywords cleared the flag before returning -1 for empty text. With the present lines the flag goes from false to false, the final EXPECT_FALSE passes, and the mistake stays hidden.

With the flag tried both ways, the same mistake shows up. In the pass that starts from true, the slot ends with false, and the comparison reports that true was expected. The pass that starts from false is still needed, because it catches the opposite mistake of marking an empty page as matched. So I loop over both values and make a new document for each one, which keeps the two passes independent. The check that the stripped text is empty stays inside the loop, because it confirms that the -1 comes from the situation the test is about.

For the shape of the code, I group the three outputs in a small struct, SlotValues, in the anonymous namespace. OldValues gives a recognisable leftover title and abstract with a chosen flag, SetSlot writes such a group into the slot, and ExpectSlot compares all three. The alternative is to write the missing assignments and assertions out in every test. That would work, but it is how the gaps arose: each test has to remember the full list. With an aggregate, the expected title, abstract and flag stand together in one call.

I considered a gtest fixture that prepares the document in its constructor. It does not suit these tests well, because three of them need a new document for each pass of a loop, and a fixture provides one object per test. Plain functions that take the document also match Analyse, which already works that way. I leave Analyse alone as well: if it filled in the old values itself, the two tests that set m_strPlainText directly would miss out, and the starting state would be hidden from the reader.

The choice of the old flag matters in each test. Where a match is expected, the slot starts with false, so only a write can produce true. Where no match is expected, it starts with true. The old title and abstract are texts that none of the pages contain, so a leftover cannot be mistaken for a result. In the rebuilding test, the slot therefore goes from "Old title" to "Fruit", and the abstract from "Old abstract" to the highlighted sentence of the current case.

The title needs some care where the page has none. The no-keywords test already establishes that a page without a title leaves the earlier one in place, using the value "Old". I keep that expectation with "Old title" instead. The centring test and the "<" test fill m_strPlainText directly and never put anything into m_strPage, so there is no title to find there either. I expect the old title to survive in both, by the same rule.

As an example, take the centring case with a maximum length of 300. The expected abstract runs from 850 to 1150 in the text, with river highlighted at 1000. The present lines confirm that abstract and a true flag, and would accept any title at all, even one wiped to an empty string. The new lines expect exactly the same abstract and flag, plus "Old title", so a wiped title fails. The arithmetic and the three maximum lengths stay as they are, since they already pin down the cap and the lower limit.

Failure messages also need a thought. Once the assertions sit in ExpectSlot, gtest reports the line inside that helper. The test name still identifies the test, but in a loop it does not identify the case. The centring test currently streams c.maxLength into its abstract assertion, and I keep that information with SCOPED_TRACE, which then covers the title and the flag too. The empty-text loop gets the same treatment with the earlier flag value. In the rebuilding test, the expected abstract differs between the two cases and so distinguishes them when the abstract is wrong.

On the C++ side, ExpectSlot only reads, so it takes the document by const reference. It copies the flag into a local bool before comparing, which keeps the assertion independent of how the record stores its flags. The struct is a plain aggregate, so the calls can pass a braced list of title, abstract and flag. These are function calls and not macro arguments, so the commas inside the braces cause no trouble. No further header is needed, because std::string is already in use here.

What the tests should pin down afterwards is simple to state. A page with text gets its abstract and its flag written over whatever was there, and its title too if it has one. A page that strips to nothing returns -1 and leaves all three as they were, whichever way the flag stood. The return values and the checks on m_arrKeywords and m_bKeywordsChanged remain. All the new expectations follow from rules that the tests already state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -25,6 +25,32 @@
     doc.StripPage(kSlot);
     return doc.CheckKeywords(kSlot);
 }
+
+// The three values that CheckKeywords writes for a page.
+struct SlotValues {
+    std::string title;
+    std::string abstract;
+    bool matched;
+};
+
+// Values that an earlier page could have left in the slot.
+SlotValues OldValues(bool matched) {
+    return {"Old title", "Old abstract", matched};
+}
+
+void SetSlot(CTestDoc& doc, const SlotValues& values) {
+    doc.m_strTitle[kSlot] = values.title;
+    doc.m_strAbstract[kSlot] = values.abstract;
+    doc.m_bMatched[kSlot] = values.matched;
+}
+
+// Compares all three, so that a test about one of them also notices a wrong write to the others.
+void ExpectSlot(const CTestDoc& doc, const SlotValues& values) {
+    EXPECT_EQ(doc.m_strTitle[kSlot], values.title);
+    EXPECT_EQ(doc.m_strAbstract[kSlot], values.abstract);
+    const bool matched = doc.m_bMatched[kSlot];
+    EXPECT_EQ(matched, values.matched);
+}
 }  // namespace
 
 TEST(CheckKeywords, ChangedKeywordsAreRebuiltBeforeTheSearch) {
@@ -45,22 +71,20 @@
         doc.m_strKeywords = "apple+ +Pear ";
         doc.m_arrKeywords = {"like"};
         doc.m_bKeywordsChanged = c.changed;
+        SetSlot(doc, OldValues(false));
         EXPECT_EQ(Analyse(doc, "<title>Fruit</title><body>I like pears.</body>"), 1);
         EXPECT_EQ(doc.m_arrKeywords, c.keywords);
         EXPECT_EQ(doc.m_bKeywordsChanged, c.changed);  // the mark stays
-        EXPECT_EQ(doc.m_strTitle[kSlot], "Fruit");
-        EXPECT_EQ(doc.m_strAbstract[kSlot], c.abstract);
-        EXPECT_TRUE(doc.m_bMatched[kSlot]);
+        ExpectSlot(doc, {"Fruit", c.abstract, true});
     }
 }
 
 TEST(CheckKeywords, NoKeywordsMatchEveryPageAndMarkNothing) {
     CTestDoc doc;
-    doc.m_strTitle[kSlot] = "Old";
+    SetSlot(doc, OldValues(false));
     EXPECT_EQ(Analyse(doc, "<b>Apple</b> and <i>font</i>"), 1);
-    EXPECT_TRUE(doc.m_bMatched[kSlot]);
-    EXPECT_EQ(doc.m_strTitle[kSlot], "Old");  // no title in the page
-    EXPECT_EQ(doc.m_strAbstract[kSlot], "Apple and font");
+    // There is no title in the page, so the old one stays.
+    ExpectSlot(doc, {"Old title", "Apple and font", true});
 }
 
 TEST(CheckKeywords, AbstractIsCentredOnTheFirstKeywordFound) {
@@ -81,38 +105,38 @@
         std::string plain(2000, '.');
         plain.replace(1000, 5, "river");
         doc.m_strPlainText[kSlot] = plain;
+        SetSlot(doc, OldValues(false));
         EXPECT_EQ(doc.CheckKeywords(kSlot), 1);
-        EXPECT_TRUE(doc.m_bMatched[kSlot]);
-        EXPECT_EQ(doc.m_strAbstract[kSlot], plain.substr(c.start, 1000 - c.start) + Red("river") +
-                                                plain.substr(1005, c.end - 1005))
-            << c.maxLength;
+        const std::string abstract = plain.substr(c.start, 1000 - c.start) + Red("river") +
+                                     plain.substr(1005, c.end - 1005);
+        SCOPED_TRACE(c.maxLength);
+        // Only the plain text is set, so there is no page to take a title from.
+        ExpectSlot(doc, {"Old title", abstract, true});
     }
 }
 
 TEST(CheckKeywords, UnmatchedPageGetsAPlainAbstract) {
     CTestDoc doc;
     doc.SetKeywords("river", false);
-    // Set to true beforehand so the test shows that a page without a hit clears it; RIVE is only
+    // The old flag is true so the test shows that a page without a hit clears it; RIVE is only
     // part of the keyword.
-    doc.m_bMatched[kSlot] = true;
+    SetSlot(doc, OldValues(true));
     EXPECT_EQ(Analyse(doc, "<title>Sea</title><body>The sea, not a RIVE</body>"), 1);
-    EXPECT_FALSE(doc.m_bMatched[kSlot]);
-    EXPECT_EQ(doc.m_strTitle[kSlot], "Sea");
-    EXPECT_EQ(doc.m_strAbstract[kSlot], "The sea, not a RIVE");
+    ExpectSlot(doc, {"Sea", "The sea, not a RIVE", false});
 }
 
 TEST(CheckKeywords, EmptyPlainTextChangesNothing) {
-    CTestDoc doc;
-    doc.m_strTitle[kSlot] = "Old title";
-    doc.m_strAbstract[kSlot] = "Old abstract";
-    doc.m_bMatched[kSlot] = false;
-    // A body holding only a tag strips to empty plain text, so -1 comes back and the slot's
-    // earlier values stay, despite the new title.
-    EXPECT_EQ(Analyse(doc, "<title>New</title><body><br></body>"), -1);
-    EXPECT_EQ(doc.m_strPlainText[kSlot], "");
-    EXPECT_EQ(doc.m_strTitle[kSlot], "Old title");
-    EXPECT_EQ(doc.m_strAbstract[kSlot], "Old abstract");
-    EXPECT_FALSE(doc.m_bMatched[kSlot]);
+    // Both flags are tried, so neither setting nor clearing the flag goes unnoticed.
+    for (bool matched : {false, true}) {
+        SCOPED_TRACE(matched);
+        CTestDoc doc;
+        SetSlot(doc, OldValues(matched));
+        // A body holding only a tag strips to empty plain text, so -1 comes back and the slot's
+        // earlier values stay, despite the new title.
+        EXPECT_EQ(Analyse(doc, "<title>New</title><body><br></body>"), -1);
+        EXPECT_EQ(doc.m_strPlainText[kSlot], "");
+        ExpectSlot(doc, OldValues(matched));
+    }
 }
 
 TEST(CheckKeywords, TheAbstractsPageTextOpensNoTag) {
@@ -121,6 +145,7 @@
     // Stripping leaves no "<" in the plain text; one that came another way is
     // written as text, and only the highlight is markup.
     doc.m_strPlainText[kSlot] = "<img src=x onerror=alert(1)> Cider";
+    SetSlot(doc, OldValues(false));
     EXPECT_EQ(doc.CheckKeywords(kSlot), 1);
-    EXPECT_EQ(doc.m_strAbstract[kSlot], "&lt;img src=x onerror=alert(1)> " + Red("Cider"));
+    ExpectSlot(doc, {"Old title", "&lt;img src=x onerror=alert(1)> " + Red("Cider"), true});
 }
